The gateway benchmark measures publishing off, a broker that is up, and a broker that is away. It has no case for a broker that hangs, meaning one that keeps its connections but reads nothing, and that can cost the gateway line time, CPU or memory in ways a refused connection does not. Report line efficiency, its ratio to publishing off, CPU and documents per second for a hung broker beside the present figures. Also measure resident memory over a simulated hour with the broker hung, as a benchmark of its own. Existing benchmark and counter names must stay; longer runs are acceptable.

The benchmark knows three situations: `Mode::Off`, `Mode::BrokerUp` and `Mode::BrokerAway`. For the last one `Measure` passes the gateway a loopback port on which nobody listens, so each connection attempt is refused at once. That is the easy kind of failure, because the gateway learns immediately that there is nobody to publish to. A broker that hangs is different: the TCP connection stays open, writes still succeed for a while, and no answers come back.

That difference matters for the figures this program reports. If the publishing side ever waits for the broker on the thread that polls the line, efficiency drops only when the broker hangs. If it spins on a socket that cannot take more data, only the CPU figure of a hung run shows it. If messages pile up behind an open connection, the memory run with a refused connection probably never goes through that code. I do not know that any of this happens in the gateway, and finding out is the reason for measuring it.

The test support already has what I need. `MosquittoBroker` offers `Freeze` and `Thaw`, which stop and continue the broker process, so its connections stay open while it reads nothing. `MqttProbe` has `WaitFor`, which waits for a condition on the messages received. Nothing outside the benchmark has to change, and I do not need a fake broker that accepts connections and ignores them. Such a fake would also never complete the MQTT handshake, so it would show a gateway that is still connecting and not one whose session has stalled.

So I add `Mode::BrokerHung`. Both `Measure` and the memory benchmark now need a broker, a reader and an address chosen by mode, and today that set-up stands inside `Measure` alone. I move it into a small struct, `BrokerSide`, instead of copying it. Its `Start` keeps the present behaviour: the address starts out as a free port with nobody behind it, and only the up and hung modes start a real broker and connect a reader. The broker is declared before the reader, so the reader is still destroyed first, as it is now.

The moment of the hang needs care. If the broker froze before the gateway had connected, the run would measure a stalled connection attempt under the wrong name. `Hang` therefore waits until the reader has received at least one document and only then calls `Freeze`. The reader subscribes on a fresh broker before the gateway starts, so any document it sees must have come through the gateway's own connection. If none arrives within `kFirstDocumentMs`, `Hang` returns false, and the benchmark reports an error instead of a misleading number.

In `Measure` the hang comes after the existing warm-up sleep and before `r0`, `c0` and `d0` are taken. The whole window therefore runs against a frozen broker, and the start-up read of the blocks stays outside it as before. By then the first document has probably long arrived, so the wait in `Hang` normally returns at once. The other modes skip the call and go through the same sequence of sleeps and samples as today.

The broker must be thawed again before `gateway.Terminate()`. `Terminate` returns true only when the gateway ends by itself with status 0 within its wait, which is ten seconds by default. How long the gateway tries to say goodbye to a frozen broker is a separate question, and it should not decide whether the window counts. Thawing first also means that the broker is running again when its own object is destroyed and has to stop it. The document count is read before the thaw, so messages that the broker works through after waking up are not credited to the window.

Suppose the reader holds 40 documents when the window opens. In an up run that ends with 70 documents, the difference is 30, and `documentsPerSecond` is 30 divided by the window's seconds, under both the present lines and the new ones. In a hung run the count should still be 40 at the end, which gives 0. A document already on its way to the reader at the moment of the freeze could make that figure slightly larger than zero. A clearly positive `documents_per_s_hung` would mean that the broker was not really stopped, which is why I report the counter.

For the ratio, take an efficiency of 0.9 with publishing off and 0.45 with the broker hung. The present lines have no counter in which that loss could appear, because `ratio_up` and `ratio_away` come from the other two modes. The new lines give a `ratio_hung` of 0.5, directly comparable with the other ratios. `BM_LineEfficiencyWithPublishing` now runs four windows per iteration, so the manual time becomes four times `kWindowMs` instead of three, and the reported time of that benchmark grows accordingly.

The memory benchmark gets the same treatment. Its body becomes `MeasureMemory`, which takes the mode, and `BM_MemoryWithTheBrokerAway` remains as a thin function under its old name, so its counters can still be compared with earlier output. `BM_MemoryWithTheBrokerHung` is the second caller. I prefer two named benchmarks to a second numeric argument, because an extra argument would change the name under which the existing benchmark is reported. Only the hung variant needs mosquitto, so only that one checks `MosquittoBroker::Executable()` and skips with the message the efficiency benchmark already uses.

In the hung variant the simulated hour begins once the broker is frozen, because `Hang` is the last condition before the measurement starts. With the argument 60, both variants report 60 simulated minutes. The `requests` counter of the hung variant also contains the requests made before the freeze. The simulator is unpaced there, so that lead is probably short, and I leave the counter as the plain total that it is today.

There is one limit to state honestly. A frozen broker does not block the gateway's writes at once, since the kernel's socket buffers absorb data first. In the paced efficiency window they may absorb everything, so that run mostly shows the effect of missing answers. In the memory run far more is produced, but the buffers may still delay the point at which the gateway's own queue fills. The old comment said that the sample is taken once the queue has filled, and that is not certain for a hang, so the new comment only says that the sample comes ten seconds into the hour.

The broker is also thawed before `Terminate` in the memory run, after the last memory sample and the request count. The gateway can then end in the normal way and write its count of undelivered events, which `events_dropped` is read from. Some queued events may still be delivered in that short time, so in the hung variant this counter tells what was lost despite the broker coming back. The resident memory figures are not affected, because they are all taken while the broker is frozen.

What should be checked on a first run is that `documents_per_s_hung` is about zero while `documents_per_s` is not, and that the off, up and away counters still appear under their old names. The hung memory run should get past its start, which confirms that a block document arrives there even though that simulator is started without a block list. I set no thresholds for `ratio_hung` or for the hung `growth_kb`, because this program reports figures and does not judge them, and I have no measurement from which to derive a bound.

@@ -1,7 +1,8 @@
 // rdx410-gateway against the real simulator paced at the line's speed, with publishing off,
-// with a broker up (and a reader on it), and with the broker away: line efficiency
-// (exchanges per second over the line's limit), the gateway's CPU over wall time while
-// polling, and its resident memory over an hour of simulated time with the broker away.
+// with a broker up (and a reader on it), with the broker hung (connected, but reading
+// nothing), and with the broker away: line efficiency (exchanges per second over the line's
+// limit), the gateway's CPU over wall time while polling, and its resident memory over an
+// hour of simulated time with the broker away or hung.
 #include "GatewayRun.h"
 #include "MosquittoBroker.h"
 #include "MqttProbe.h"
@@ -23,7 +24,36 @@
 // The monitor's line benchmark uses the same four blocks.
 const QStringList kLine = {"--blocks", "0,1,2:hc,4:lin"};
 
-enum class Mode { Off, BrokerUp, BrokerAway };
+enum class Mode { Off, BrokerUp, BrokerHung, BrokerAway };
+
+constexpr int kFirstDocumentMs = 20000;
+
+// The broker a mode asks for, with a reader on it, and the address the gateway is given.
+struct BrokerSide {
+    explicit BrokerSide(const QString& folder) : broker(folder) {}
+
+    bool Start(Mode mode) {
+        url = QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());  // nobody there
+        if (mode != Mode::BrokerUp && mode != Mode::BrokerHung) return true;
+        if (!broker.Start()) return false;
+        url = broker.Url();
+        reader = std::make_unique<MqttProbe>(broker.Port());
+        return reader->Connect("rdx410/bench/block/+");
+    }
+    // Freezes the broker once a document of the gateway has come through it, so that the
+    // hang hits a connection in use and not one still being made.
+    bool Hang() {
+        const auto arrived = [](const std::vector<Received>& messages) { return !messages.empty(); };
+        if (!reader || !reader->WaitFor(arrived, kFirstDocumentMs)) return false;
+        broker.Freeze();
+        return true;
+    }
+    size_t Documents() const { return reader ? reader->Messages().size() : 0; }
+
+    MosquittoBroker broker;
+    std::unique_ptr<MqttProbe> reader;
+    QString url;
+};
 
 double ExchangeMs(int baud) { return kTurnaroundMs + kReplyChars * 10000.0 / baud; }
 
@@ -37,27 +67,21 @@
 Window Measure(int baud, Mode mode) {
     Window w;
     QTemporaryDir dir;
-    MosquittoBroker broker(dir.filePath("broker"));
-    std::unique_ptr<MqttProbe> reader;
-    QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());  // nobody there
-    if (mode == Mode::BrokerUp) {
-        if (!broker.Start()) return w;
-        url = broker.Url();
-        reader = std::make_unique<MqttProbe>(broker.Port());
-        if (!reader->Connect("rdx410/bench/block/+")) return w;
-    }
+    BrokerSide side(dir.filePath("broker"));
+    if (!side.Start(mode)) return w;
     ProgramRun run;
     GatewayRun gateway(dir.filePath("gw"));
     if (!run.StartSimulator(kLine + QStringList{"--baud", QString::number(baud)})) return w;
     QStringList args{"--port", run.LinkPath(), "--speed", QString::number(baud), "--line", "bench"};
     if (mode == Mode::Off) args << "--no-publish";
-    else args << "--broker" << url;
+    else args << "--broker" << side.url;
     if (!gateway.Start(args)) return w;
     // The start-up read of the four blocks (164 exchanges), then a few seconds of polling.
     QThread::msleep(4000 + int(4 * 41 * ExchangeMs(baud)));
+    if (mode == Mode::BrokerHung && !side.Hang()) return w;
     const quint64 r0 = run.SimulatorRequests();
     const double c0 = gateway.CpuSeconds();
-    const size_t d0 = reader ? reader->Messages().size() : 0;
+    const size_t d0 = side.Documents();
     QElapsedTimer t;
     t.start();
     QThread::msleep(kWindowMs);
@@ -65,7 +89,9 @@
     const quint64 requests = run.SimulatorRequests() - r0;
     w.cpu = (gateway.CpuSeconds() - c0) / seconds;
     w.efficiency = (requests / seconds) / (1000.0 / ExchangeMs(baud));
-    w.documentsPerSecond = reader ? (reader->Messages().size() - d0) / seconds : 0;
+    w.documentsPerSecond = (side.Documents() - d0) / seconds;
+    // The window is over; how the gateway parts from a hung broker is not measured here.
+    if (mode == Mode::BrokerHung) side.broker.Thaw();
     w.ok = gateway.Terminate();
     return w;
 }
@@ -79,12 +105,18 @@
     for (auto _ : state) {
         const Window off = Measure(baud, Mode::Off);
         const Window up = Measure(baud, Mode::BrokerUp);
+        const Window hung = Measure(baud, Mode::BrokerHung);
         const Window away = Measure(baud, Mode::BrokerAway);
-        if (!off.ok || !up.ok || !away.ok) {
+        if (!off.ok || !up.ok || !hung.ok || !away.ok) {
             state.SkipWithError("a run did not start or end cleanly");
             return;
         }
-        state.SetIterationTime(3.0 * kWindowMs / 1000);
+        state.SetIterationTime(4.0 * kWindowMs / 1000);
+        state.counters["efficiency_hung"] = hung.efficiency;
+        state.counters["ratio_hung"] = hung.efficiency / off.efficiency;
+        state.counters["cpu_hung"] = hung.cpu;
+        // About zero, or the broker was not hung.
+        state.counters["documents_per_s_hung"] = hung.documentsPerSecond;
         state.counters["efficiency_off"] = off.efficiency;
         state.counters["efficiency_up"] = up.efficiency;
         state.counters["efficiency_away"] = away.efficiency;
@@ -97,19 +129,22 @@
     }
 }
 
-// An hour of the line's life with the broker away: the simulator runs its process 60 times
-// faster (alarms come and go 60 times as often) and refuses or corrupts one reply in ten,
-// unpaced, so that events pour in far beyond the queue's 256. Resident memory is sampled
-// once the queue has filled; it must not grow after that.
-void BM_MemoryWithTheBrokerAway(benchmark::State& state) {
+// An hour of the line's life with the broker away or hung: the simulator runs its process 60
+// times faster (alarms come and go 60 times as often) and refuses or corrupts one reply in
+// ten, unpaced, so that events pour in far beyond the queue's 256. The hour begins with the
+// gateway's start when the broker is away, and with the freeze when it hangs. Resident
+// memory is sampled 10 s into the hour; it must not grow after that.
+void MeasureMemory(benchmark::State& state, Mode mode) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
+        BrokerSide side(dir.filePath("broker"));
         ProgramRun run;
         GatewayRun gateway(dir.filePath("gw"));
-        if (!run.StartSimulator({"--baud", "0", "--time-scale", "60", "--nak", "0.05", "--bad-checksum", "0.05"}) ||
-            !gateway.Start({"--port", run.LinkPath(), "--line", "bench", "--broker",
-                            QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort())})) {
+        if (!side.Start(mode) ||
+            !run.StartSimulator({"--baud", "0", "--time-scale", "60", "--nak", "0.05", "--bad-checksum", "0.05"}) ||
+            !gateway.Start({"--port", run.LinkPath(), "--line", "bench", "--broker", side.url}) ||
+            (mode == Mode::BrokerHung && !side.Hang())) {
             state.SkipWithError("could not start the programs");
             return;
         }
@@ -122,6 +157,8 @@
             peak = std::max(peak, last);
         }
         const quint64 requests = run.SimulatorRequests();
+        // Awake again, the broker does not keep the gateway from ending in its normal way.
+        if (mode == Mode::BrokerHung) side.broker.Thaw();
         gateway.Terminate();
         // The gateway tells how many events it could not deliver when it ends.
         const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8("ｲﾍﾞﾝﾄ: (\\d+) 件")).match(gateway.Output());
@@ -136,10 +173,21 @@
     }
 }
 
+void BM_MemoryWithTheBrokerAway(benchmark::State& state) { MeasureMemory(state, Mode::BrokerAway); }
+
+void BM_MemoryWithTheBrokerHung(benchmark::State& state) {
+    if (MosquittoBroker::Executable().isEmpty()) {
+        state.SkipWithError("mosquitto is not installed (scripts/setup)");
+        return;
+    }
+    MeasureMemory(state, Mode::BrokerHung);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineEfficiencyWithPublishing)->Arg(9600)->Arg(19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryWithTheBrokerAway)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MemoryWithTheBrokerHung)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
